Sprites can declare part of their picture as opaque, so that the queue leaves out what that part hides. The drawing tests never exercise that declaration, so a mistake in it could punch holes into a frame unnoticed. Please cover it: a sprite must look the same with and without the declaration, when drawn plainly, stretched, turned by a right angle or another angle, half transparent, or with additive blending. Content lying partly below the sprite and content above it must stay intact. The existing check for a frame's opening must remain exact.

`Sprite::setOpaqueArea` is a promise made by the caller: the pixels in this rectangle are all opaque, so the queue may leave out what they hide. When the sprite or the queue applies that promise wrongly, the result is a visible hole, because something that should show is not drawn. The tests here cover the sibling promise, `setOpening`, but no case calls `setOpaqueArea`. That is the gap I want to close.

The property to pin down is the one the opening case already uses: draw the frame without the declaration, draw it again with the declaration, and compare the pixels. The undeclared frame is a good reference because nothing is left out on account of this sprite. The present comparison is written inline in the opening case. It checks that the data lengths match, counts the bytes that differ, and reports the largest difference next to that count.

I need the same loop a second time, so I move it into the `Drawing` fixture as `expectSamePixels` instead of copying it. It takes a tolerance that defaults to 0. The inline loop counts a byte when `d != 0`. The helper counts it when `d > tolerance`, and since `d` is an absolute value, the two conditions are the same at tolerance 0. The opening case therefore stays exact, and its failure text still gives the largest difference.

One detail does change with the move. `ASSERT_EQ` on the data lengths now returns from the helper and not from the whole test, so a size mismatch is still a failure but the remaining cases run as well. The byte loop is still skipped when the lengths differ, so it cannot read past the shorter frame. A failure is now reported at a line of the helper, and `SCOPED_TRACE` in the calling loop tells which case it belongs to.

For the opaque area I pass `kTolerance`, which is 2, instead of asking for equality. Leaving out a covered part may mean that a lower quad is cut into pieces, and the fixture already accepts that renderer results differ by a unit or so. A channel of 200 against 201 is such a rounding difference: it counts at tolerance 0 and does not count at tolerance 2. The mistakes I am after are far larger, so the tolerance does not hide them.

The picture is 40 x 40, opaque for x from 4 to 27 and y from 10 to 35, and translucent with alpha 100 around that. I put the opaque part off centre on purpose. The area is given with y down from the top left while node space has y up, so mixing up the two directions is the obvious error, and a centred rectangle would not reveal it.

With values: at scale 1 the sprite's centre is at y 500.6, so its top edge is at 520.6 and the area reaches from 510.6 down to 484.6. Measured from the bottom by mistake, it would reach from 490.6 to 516.6. A pixel near (300, 513) then lies in the translucent border but would lose the blue layer below it. Its blue channel is about 39 from the picture plus 155 from the layer, so 194 in the correct frame and about 39 in the wrong one. Today no check looks at this, and the new comparison fails on it.

The other group of cases is where the area must not count at all. The header says that it counts only while the sprite is fully opaque, is blended by a function that replaces what lies below, and is upright on the target. So I include a rotation of 33 degrees, an opacity of 128, and `BlendFunc::ADDITIVE`. At opacity 128 the picture's (240, 200, 0) over the blue layer gives about (120, 100, 127). If the layer were left out there, blue would be 0 instead of 127, and the comparison reports it.

Comparing two frames proves little if both are wrong in the same way, so each case also states the colour expected at (300, 500). This point is close to the sprite's centre and inside the opaque part at every scale and angle used. It is the plain (240, 200, 0) in the four cases with ordinary blending at full opacity, the half mix above, and (240, 200, 255) when added to the blue. I probe it in the undeclared frame, and the comparison carries the expectation over to the declared one.

The scene needs more than a backdrop. A red 60 x 60 sprite at (260, 470) lies partly under the area at scale 1 and entirely under it when the picture is stretched by 7.5 and 4.25, so both partial and complete cover occur. A white 10 x 10 sprite at (310, 510) is added last and overlaps the area. It must stay white in every case, because hiding applies only to what is drawn before the sprite. Neither of them covers the probed point at (300, 500).

I considered checking `getQuadCount` as the opening case does, since that would also show that something is really left out. I decide against it, because the headers do not say whether the queue cuts, drops or clips what is hidden, and a number here would be a guess about its internals. This test therefore pins the picture and not the saving. I also leave mirrored sprites out, because the header does not spell out how a declared area follows a flip, and that still has to be checked before a test relies on it.

The remaining changes follow from this. The helper uses `std::max` and `std::abs`, so the file now includes `<algorithm>` and `<cstdlib>` directly instead of relying on other headers for them. `kTolerance` gets a using declaration beside `colorNear`. The comment at the top lists what the file probes, so it now also names sprites that declare an opening or an opaque area.

@@ -1,7 +1,10 @@
 // Pixel probes of drawing: the renderer, sprite placement after transforms, z order, opacity
-// cascade, blend functions, texture filtering and the letterbox.
+// cascade, blend functions, texture filtering, the letterbox, and sprites that declare an opening
+// or an opaque area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/sprite/sprite.h"
@@ -11,6 +14,7 @@
 namespace {
 
 using testing::colorNear;
+using testing::kTolerance;
 using testing::paintedImage;
 
 class Drawing : public testing::RenderTest {
@@ -19,6 +23,20 @@
         Texture* texture =
             TextureCache::getInstance()->addImage(paintedImage(w, h, [&](int, int) { return color; }), key);
         return Sprite::createWithTexture(texture);
+    }
+
+    /// Both frames show the same pixels, every channel within `tolerance` (0: exactly).
+    static void expectSamePixels(const RefPtr<Image>& expected, const RefPtr<Image>& actual,
+                                 int tolerance = 0) {
+        ASSERT_EQ(expected->getDataLen(), actual->getDataLen());
+        size_t differing = 0;
+        int most = 0;
+        for (size_t i = 0; i < expected->getDataLen(); ++i) {
+            const int d = std::abs(int(expected->getData()[i]) - int(actual->getData()[i]));
+            differing += d > tolerance;
+            most = std::max(most, d);
+        }
+        EXPECT_EQ(differing, 0u) << "most " << most;
     }
 };
 
@@ -205,20 +223,62 @@
         sprite->setOpening(opening);
         auto open = drawFrame();
         EXPECT_EQ(Director::getInstance()->getRenderQueue().getQuadCount(), 1 + c.bands);
-        ASSERT_EQ(whole->getDataLen(), open->getDataLen());
-        size_t differing = 0;
-        int most = 0;
-        for (size_t i = 0; i < whole->getDataLen(); ++i) {
-            const int d = std::abs(int(whole->getData()[i]) - int(open->getData()[i]));
-            differing += d != 0;
-            most = std::max(most, d);
-        }
-        EXPECT_EQ(differing, 0u) << "most " << most;
+        expectSamePixels(whole, open);
     }
     // Where a transparent pixel changes the target, the opening is drawn after all.
     sprite->setBlendFunc(BlendFunc::MULTIPLY);
     drawFrame();
     EXPECT_EQ(Director::getInstance()->getRenderQueue().getQuadCount(), 2u);
+}
+
+TEST_F(Drawing, ADeclaredOpaqueAreaShowsTheSamePixels) {
+    // A 40 x 40 picture: opaque in a part off its centre, translucent around it.
+    Texture* texture = TextureCache::getInstance()->addImage(
+        paintedImage(40, 40,
+                     [](int x, int y) {
+                         const bool inside = x >= 4 && x < 28 && y >= 10 && y < 36;
+                         return inside ? Color4B(240, 200, 0, 255) : Color4B(0, 200, 100, 100);
+                     }),
+        "opaque-part");
+    const Rect area(4, 10, 24, 26);
+    scene()->addChild(LayerColor::create(Color4B(0, 0, 255, 255)));
+    Sprite* below = solid(Color4B(255, 0, 0, 255), 60, 60, "red60");
+    below->setPosition(260, 470);
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    sprite->setPosition(300.3f, 500.6f);
+    Sprite* above = solid(Color4B(255, 255, 255, 255), 10, 10, "white10");
+    above->setPosition(310, 510);
+    for (Sprite* s : {below, sprite, above}) scene()->addChild(s);
+    struct Case {
+        const char* name;
+        float scaleX, scaleY, rotation;
+        uint8_t opacity;
+        BlendFunc blend;
+        Color4B middle;  // what shows inside the opaque part, over the blue layer
+    };
+    const BlendFunc normal = BlendFunc::ALPHA_NON_PREMULTIPLIED;
+    const Color4B plain(240, 200, 0, 255);
+    // The area counts in the first three only: the others are slanted or let through what is below.
+    const Case cases[] = {{"as it is", 1, 1, 0, 255, normal, plain},
+                          {"stretched", 7.5f, 4.25f, 0, 255, normal, plain},
+                          {"turned a right angle", 3, 2, 90, 255, normal, plain},
+                          {"turned", 3, 2, 33, 255, normal, plain},
+                          {"half transparent", 5, 5, 0, 128, normal, Color4B(120, 100, 127, 255)},
+                          {"additive", 5, 5, 0, 255, BlendFunc::ADDITIVE, Color4B(240, 200, 255, 255)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sprite->setScale(c.scaleX, c.scaleY);
+        sprite->setRotation(c.rotation);
+        sprite->setOpacity(c.opacity);
+        sprite->setBlendFunc(c.blend);
+        sprite->setOpaqueArea(Rect::ZERO);
+        auto undeclared = drawFrame();
+        EXPECT_TRUE(colorNear(at(undeclared, 300, 500), c.middle));
+        sprite->setOpaqueArea(area);
+        auto declared = drawFrame();
+        expectSamePixels(undeclared, declared, kTolerance);
+        EXPECT_TRUE(colorNear(at(declared, 310, 510), Color4B::WHITE));  // drawn above: never hidden
+    }
 }
 
 TEST_F(Drawing, OpaqueFlatColourCoversWhatIsBelowExactly) {
